After a group or an account is deleted in the groups and accounts window, the list is read again around a key that no longer exists, so the cursor falls back to the start. Someone clearing several accounts from the middle of a long list has to find their place again after each deletion, and the next deletion may start from an unintended row.

After a deletion, the row below the deleted one should become current, or the row above if it was the last. The same should happen when the deletion is refused because another seat deleted the row first. A row that a refused deletion leaves stored should stay current.

Both deletion slots reread their list with the key they have just tried to delete: actExcluiGrupoExecute calls LeGrupos(grupo) and actExcluiContaExecute calls LeContas(conta). That is right when the deletion does not happen, because the row is still stored and stays current. When the deletion succeeds, the key matches nothing in the refilled table. LeGrupos is documented to go to the first group when its key is gone, and LeContas probably ends on the first account in the same way, since it also has no row to move to.

For groups this costs more than a lost scroll position, because the account list follows the current group. Take groups with keys 11, 12, 13 and 14, and delete 13. Today LeGrupos(13) finds no row 13, so group 11 becomes current and its accounts are shown. With the new lines the neighbour is read before the reread and is 14, so LeGrupos(14) makes the group below current. Deleting 14 next gives 13 - the row above - if 13 still exists, or 12 if it was deleted before.

The neighbour has to be taken while the deleted row is still in the table, so I read it just before the reread, in the same spot where temContas is already taken for the same reason. The deletion itself goes to the database through DM, and the presentation table still holds the old rows at that point. A small helper beside rowOf, vizinhoDe, looks at the current row, picks the next one if there is one and otherwise the previous one, and answers that row's key. If the deleted row is the only one, the index above it is -1 and the helper answers 0, which is also the default argument of LeGrupos and LeContas.

I return a key and not a row index. Remembering the index would look simpler, but the reread can bring rows another seat added or removed in the meantime, and the same index could then point at an unrelated row. LeGrupos and LeContas already position by key, so passing them a different key needs no new parameter and no change to the header. If the neighbour has also been deleted meanwhile, the key is simply not found and the list behaves as it does now.

Another approach would be to keep the reread as it is and move the cursor afterwards when the key turns out to be missing. For accounts that would be cheap. For groups it would first load the accounts of the first group, and moving the cursor would then load them again for the neighbour. Choosing the key before the single reread avoids a separate cursor move after it.

The choice depends on whether the row is really gone. A true answer from the deletion says so, and so does WriteRefusal::Deleted, which means another seat deleted the row since it was read. With Changed or InUse the row should still be stored, so the original key is passed and the user stays on the row they were told about. To make this distinction I keep the refusal itself in place of the recusado flag, and the early return compares it with WriteRefusal::None, so the same cases return early as before. A failure with no refusal also passes the original key.

The existence checks after the early return do not depend on where the cursor is. Both slots use rowOf with the deleted row's own key to decide whether it still exists, and that lookup scans the table whichever row is current. The old comment in the account slot suggests that the check needs the list positioned on the same account, so I reword it.

A test should delete the middle one of three accounts and expect the third to be current, then delete that one and expect the first. The same sequence on groups should also check that the account table belongs to the newly current group. A group that still has accounts should stay current after its refused deletion, with the existing message shown, and deleting the only account should leave an empty list with actEditaConta disabled.

@@ -5,7 +5,8 @@
  * again. An edit appends or edits a table row, runs TfrmContaGrupo, posts the row, writes the
  * object built from it through DM, then reads the tables again to show what is stored. Deletions
  * use DM->lastRefusal() to tell a refusal already reported apart from a deletion the database did
- * not do.
+ * not do, and they leave the cursor on the row beside the one that is gone, so that the user keeps
+ * the place in the list.
  */
 #include "uCadContaGrupo.h"
 
@@ -47,6 +48,16 @@
     return -1;
 }
 
+// The key of the row that takes over when the current row leaves `table`: the row below it or, for
+// the last row, the one above. 0 when there is no other row.
+qint32 vizinhoDe(MemTable *table, QStringView keyColumn)
+{
+    const int atual = table->currentRow();
+    const int vizinha = atual + 1 < table->recordCount() ? atual + 1 : atual - 1;
+    // A key and not a row number: the reread may bring other rows.
+    return vizinha >= 0 ? table->value(vizinha, table->fieldIndex(keyColumn)).toInt() : 0;
+}
+
 } // namespace
 
 TfrmCadContaGrupo::TfrmCadContaGrupo(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmCadContaGrupo>())
@@ -283,12 +294,16 @@
     // refused.
     const bool excluiu = DM->ExcluirContaGrupo(grupo, DMds->cdsContaGrupo->integer(u"GRP_I_VER"));
     // Read right after the deletion, before LeGrupos makes further DM calls.
-    const bool recusado = DM->lastRefusal() != WriteRefusal::None;
-    // Taken before the reread, which may refill the account table.
+    const WriteRefusal recusa = DM->lastRefusal();
+    // Both taken before the reread, which refills the group table and may refill the account table.
     const bool temContas = DMds->cdsConta->recordCount() > 0;
-    LeGrupos(grupo);
+    const qint32 vizinho = vizinhoDe(DMds->cdsContaGrupo, u"GRP_I_COD");
+    // A group that is gone, deleted here or by another seat, gives its place to the one beside it.
+    // Otherwise the group stays current.
+    const bool saiu = excluiu || recusa == WriteRefusal::Deleted;
+    LeGrupos(saiu ? vizinho : grupo);
     // Another seat's doing has been told already.
-    if (excluiu || recusado)
+    if (excluiu || recusa != WriteRefusal::None)
         return;
     // Refused: the group still holds accounts, or it is gone already.
     if (rowOf(DMds->cdsContaGrupo, u"GRP_I_COD", grupo) < 0)
@@ -310,11 +325,14 @@
         return;
     // Deleted with the version it was listed with, as for groups.
     const bool excluiu = DM->ExcluirConta(conta, DMds->cdsConta->integer(u"CON_I_VER"));
-    const bool recusado = DM->lastRefusal() != WriteRefusal::None;
-    // Read again positioned on the same account, so the check below can find whether it still
-    // exists.
-    LeContas(conta);
-    if (excluiu || recusado)
+    const WriteRefusal recusa = DM->lastRefusal();
+    // Taken before the reread, while the account still has its row.
+    const qint32 vizinha = vizinhoDe(DMds->cdsConta, u"CON_I_COD");
+    // As for groups: the account beside it when this one is gone, otherwise the same account. The
+    // check below finds the account by its key, whichever row is current.
+    const bool saiu = excluiu || recusa == WriteRefusal::Deleted;
+    LeContas(saiu ? vizinha : conta);
+    if (excluiu || recusa != WriteRefusal::None)
         return;
     if (rowOf(DMds->cdsConta, u"CON_I_COD", conta) < 0)
         MessageDialog::information(QStringLiteral("Conta não localizada."));
